The Native Wifi record tests let some wrong output pass. An access-point list is only tried with a request's full-size buffer, so a list that overruns a shorter one, drops the wrong entry there or states a count other than what it carries goes unnoticed. The number, SSID and configuration writers share one buffer, so stray bytes behind one value can be hidden by another. Please have these tests check each value's exact extent, the list's count and size, short and empty lists, and the missing HT at 2.4 GHz, RSNA and WEP40 mappings. Existing expectations must stay.

The job of these tests is to show that Native Wifi's records come out in exactly the bytes that an NDIS reader expects. Two things matter for that: the content of each value, and where the value ends. The content is checked fairly well today. The ends are checked unevenly, and that is where I want to put most of the work.

Scan fills a vector of `sizeof(NdisOidRequest::data)` bytes with the marker `kUntouched` and hands the whole vector to `WriteNdisBssidList`. It then counts the markers after the returned size. This catches a stray byte inside the vector. It cannot catch a write past the end of the room, because the vector ends there too. Such a write is plain heap corruption, and no expectation in the test looks at it.

The second hole in Scan is the count at the start of the list. Only the table that `MergeAccessPoints` builds is examined, and that function is deliberately tolerant: a list that is cut simply ends the walk. Take the test with 200 heard entries, of which nine fit. If the writer put 200 into the count field and then wrote nine records, the scanner would still end up with nine rows, and the present expectations would pass. Comparing the count field directly with `table.count` turns that 200 against 9 into a failure.

The third weakness is in the block that calls `WriteNdisNumber`, `WriteNdisSsid` and `WriteNdisConfiguration` one after the other on the same 64-byte vector. The only marker check is `value[36]` at the very end. Suppose the configuration writer returned 32 but also changed bytes 32 to 35. Today that passes, because byte 36 still holds 0xA5 and nobody looks at the four bytes in between. A number writer that spilled over its four bytes would be hidden as well, since the SSID is written over the same place right afterwards.

The first and the third have one cure, so I prefer one helper to two separate repairs. `Written` takes the room and a callable, allocates the room plus `kBeyond` further bytes, fills everything with the marker and passes only the first `room` bytes on. Afterwards it expects the returned size to stay within the room and every byte after that size to be untouched. It returns the buffer cut to the written bytes. `kBeyond` is 128, which is more than the 104 bytes of one list entry, so even a whole surplus record lands in memory that the test owns and inspects.

The limit on the returned size is needed in addition to the marker check. A writer that put three entries into a room one byte too short would return 316 for a room of 315. Everything from byte 316 on would still carry the marker, so the marker count alone would be satisfied. Only the comparison of the size with the room exposes the error.

I considered leaving Scan alone and adding a second, independent routine for short buffers. That would repeat the marker arithmetic and leave the ordinary scans with the weaker check. Giving Scan a second parameter, whose default is the request's own data size, keeps the existing calls as they are and lets them profit from the stricter checks. The writers for single values go through `Written` with the same room of 64 bytes that they have now, but each gets a fresh buffer.

For the size of a list I can rely on the declared layout: a count followed by records of `kBssidEntryBytes`, which is 104. `ListBytes` expresses this as four bytes plus 104 per entry, and Scan can compare it with what was written. The scan of two entries has to give 212 bytes, and the crowded one with nine has to give 940. The comparison holds because the BSSIDs in each of these scans differ, so every record becomes its own row in the table.

The rule that the strongest entries are kept is tried today only with the full-size buffer, where the limit falls at nine. There the room is not a whole number of entries, so nothing tests the exact edge. I want a small case with three entries at -70, -50 and -60 dBm, whose BSSIDs end in 1, 2 and 3. With 316 bytes of room all three belong in the list, in order of arrival. With 315 bytes the weakest has to go, which leaves 2 and 3 in 212 bytes. The 103 unused bytes of the room and the 128 bytes beyond it must all keep the marker.

The same edge is worth testing once more between two entries and one: 212 bytes hold entries 2 and 3, and 211 bytes hold only entry 2. I do not go down to a room that has space for the count alone. The header promises that a value is large enough for what a writer needs, and a request buffer without space for a single record is not a situation I want to define through a test. An empty list of entries is different, because a quiet place can really produce one. The value should then be just the four bytes of the count, and the table should stay empty.

These cases compare the last BSSID bytes of the rows, which is what the crowded test already collects with its own loop. I would move that loop into `Listed` and use it in both tests. The expected sequence 0, 1, 25 and so on up to 175 stays as it is, and so does the comment that explains why the weak entry 1 is among them.

The mapping tables have three smaller gaps. HT is checked only at 5180000 kHz, although it also runs at 2437000, and the comment there contrasts it with ERP instead of with itself. One more row, with the number 3, shows that the frequency decides for the same PHY type. The expected 3 is not a guess: the first test already reads that network type from an HT entry on this frequency. The comment should then say this about HT directly.

For authentication, RSNA-PSK is checked as 7 but plain RSNA is missing. In the NDIS enumeration WPA2 is 6, between the 5 for WPA-None and the 7 for WPA2-PSK, and the mapping header says that enumerations are NDIS's own. For ciphers, WEP104 and the generic WEP value are expected to give 0, while WEP40 is left out; it is the same cipher with a shorter key, so it belongs with them. The product probably handles both names explicitly. I leave unknown enumeration values out, because neither the mapping header nor these tables settle what they should become.

One consequence of returning a cut vector is that indexing it is safe only if its size is right. The size checks for the number, the SSID and the configuration should therefore be assertions that stop the test, placed before the fields are read. The expected sizes of 4, 36 and 32 bytes and the expected contents remain unchanged. The single look at byte 36 can go, because the marker check in `Written` covers that byte and all its neighbours. The introductory comment describes how Scan treats its buffer, so it has to be brought in line with the new division of work.

@@ -17,11 +17,13 @@
 // Turns Native Wifi BSS entries into the NDIS byte layout with platform::WriteNdisBssidList and
 // the smaller writers, then reads them back with MergeAccessPoints into an AccessPointTable. Heard
 // builds one infrastructure entry on 2437000 kHz from an SSID, a last BSSID byte and a signal
-// strength. Scan fills a buffer the size of an NDIS request's data with the marker below. It has
-// the entries written, checks that no byte past the returned size changed, and merges only the
-// written bytes. The mappings for network type, mode, authentication and cipher are checked value
-// by value.
+// strength. Written runs one writer on a buffer that is filled with the marker below and checks
+// that no byte past the returned size changed. Scan has the entries written that way, merges only
+// the written bytes, and compares their count and size with the table. The mappings for network
+// type, mode, authentication and cipher are checked value by value.
 constexpr uint8_t kUntouched = 0xA5;
+// Marked bytes beyond a writer's room; one entry of a list is shorter.
+constexpr size_t kBeyond = 128;
 
 WLAN_BSS_ENTRY Heard(const std::string& ssid, uint8_t bssid, LONG rssi) {
     WLAN_BSS_ENTRY entry = {};
@@ -37,15 +39,40 @@
     return entry;
 }
 
-// What the scanner makes of the entries; `value` is as long as the request's own.
-AccessPointTable Scan(const std::vector<WLAN_BSS_ENTRY>& entries) {
-    std::vector<uint8_t> value(sizeof(NdisOidRequest::data), kUntouched);
-    const size_t bytes = platform::WriteNdisBssidList(entries, value);
-    EXPECT_EQ(std::count(value.begin() + static_cast<ptrdiff_t>(bytes), value.end(), kUntouched),
-              static_cast<ptrdiff_t>(value.size() - bytes));
+// What `write` puts into a value of `room` bytes, cut to the size that it returns.
+template <typename Write>
+std::vector<uint8_t> Written(size_t room, Write write) {
+    std::vector<uint8_t> buffer(room + kBeyond, kUntouched);
+    const size_t bytes = write(std::span(buffer).first(room));
+    EXPECT_LE(bytes, room);
+    EXPECT_EQ(std::count(buffer.begin() + static_cast<ptrdiff_t>(bytes), buffer.end(), kUntouched),
+              static_cast<ptrdiff_t>(buffer.size() - bytes));
+    buffer.resize(bytes);
+    return buffer;
+}
+
+constexpr size_t ListBytes(int count) {
+    return sizeof(uint32_t) + static_cast<size_t>(count) * platform::kBssidEntryBytes;
+}
+
+// The last BSSID byte of each row.
+std::vector<int> Listed(const AccessPointTable& table) {
+    std::vector<int> listed;
+    for (int i = 0; i < table.count; ++i) {
+        listed.push_back(table.entries[i].bssid[5]);
+    }
+    return listed;
+}
+
+// What the scanner makes of the entries; the room is the request's own unless a test gives another.
+AccessPointTable Scan(const std::vector<WLAN_BSS_ENTRY>& entries, size_t room = sizeof(NdisOidRequest::data)) {
+    const std::vector<uint8_t> list =
+        Written(room, [&](auto value) { return platform::WriteNdisBssidList(entries, value); });
     AccessPointTable table;
     ResetAccessPoints(table);
-    MergeAccessPoints(table, std::span(value).first(bytes));
+    MergeAccessPoints(table, list);
+    EXPECT_EQ(list.size(), ListBytes(table.count));
+    EXPECT_EQ(ReadNdisField(list.data()), static_cast<uint32_t>(table.count));
     return table;
 }
 
@@ -78,23 +105,31 @@
         entries.push_back(Heard("street", static_cast<uint8_t>(i), i % 25 == 0 ? -40 - i / 25 : -80));
     }
     // Nine fit: the eight strong ones and the first of those that are equally weak.
-    const AccessPointTable table = Scan(entries);
-    std::vector<int> listed;
-    for (int i = 0; i < table.count; ++i) {
-        listed.push_back(table.entries[i].bssid[5]);
-    }
+    const std::vector<int> listed = Listed(Scan(entries));
     // Entry 1, one of the weak ones, sits between 0 and 25 because the listed order is the order
     // of arrival.
     EXPECT_EQ(listed, (std::vector{0, 1, 25, 50, 75, 100, 125, 150, 175}));
+}
+
+TEST(NativeWifiRecords, A_list_keeps_to_its_room_and_may_be_empty) {
+    const std::vector<WLAN_BSS_ENTRY> entries = {Heard("street", 1, -70), Heard("street", 2, -50),
+                                                 Heard("street", 3, -60)};
+    EXPECT_EQ(Listed(Scan(entries, ListBytes(3))), (std::vector{1, 2, 3}));
+    // A single missing byte costs the weakest entry its place.
+    EXPECT_EQ(Listed(Scan(entries, ListBytes(3) - 1)), (std::vector{2, 3}));
+    EXPECT_EQ(Listed(Scan(entries, ListBytes(2))), (std::vector{2, 3}));
+    EXPECT_EQ(Listed(Scan(entries, ListBytes(2) - 1)), (std::vector{2}));
+    // Without entries the list is its count alone.
+    EXPECT_EQ(Scan({}).count, 0);
 }
 
 TEST(NativeWifiRecords, Networks_modes_ciphers_and_own_values_become_ndis_numbers) {
     using namespace platform;
     const std::tuple<DOT11_PHY_TYPE, ULONG, uint32_t> types[] = {
         {dot11_phy_type_fhss, 2412000, 0}, {dot11_phy_type_dsss, 2412000, 1}, {dot11_phy_type_hrdsss, 2412000, 1},
-        {dot11_phy_type_ofdm, 5180000, 2}, {dot11_phy_type_erp, 2437000, 3},  {dot11_phy_type_ht, 5180000, 2}};
-    // The frequency sets the number for OFDM and HT: both give 2 at 5180000, while ERP gives 3 at
-    // 2437000.
+        {dot11_phy_type_ofdm, 5180000, 2}, {dot11_phy_type_erp, 2437000, 3},  {dot11_phy_type_ht, 5180000, 2},
+        {dot11_phy_type_ht, 2437000, 3}};
+    // The frequency sets the number for HT: 2 at 5180000, as for OFDM, and 3 at 2437000, as for ERP.
     for (const auto& [type, frequency, number] : types) {
         EXPECT_EQ(NdisNetworkType(type, frequency), number) << type;
     }
@@ -103,7 +138,8 @@
     EXPECT_EQ(NdisInfrastructureMode(dot11_BSS_type_any), 2u);
     const std::pair<DOT11_AUTH_ALGORITHM, uint32_t> modes[] = {
         {DOT11_AUTH_ALGO_80211_OPEN, 0}, {DOT11_AUTH_ALGO_80211_SHARED_KEY, 1}, {DOT11_AUTH_ALGO_WPA, 3},
-        {DOT11_AUTH_ALGO_WPA_PSK, 4},    {DOT11_AUTH_ALGO_WPA_NONE, 5},         {DOT11_AUTH_ALGO_RSNA_PSK, 7}};
+        {DOT11_AUTH_ALGO_WPA_PSK, 4},    {DOT11_AUTH_ALGO_WPA_NONE, 5},         {DOT11_AUTH_ALGO_RSNA, 6},
+        {DOT11_AUTH_ALGO_RSNA_PSK, 7}};
     for (const auto& [algorithm, number] : modes) {
         EXPECT_EQ(NdisAuthenticationMode(algorithm), number) << algorithm;
     }
@@ -111,22 +147,26 @@
     constexpr auto kGcmp256 = static_cast<DOT11_CIPHER_ALGORITHM>(9);
     const std::pair<DOT11_CIPHER_ALGORITHM, uint32_t> ciphers[] = {
         {DOT11_CIPHER_ALGO_WEP104, 0}, {DOT11_CIPHER_ALGO_WEP, 0},  {DOT11_CIPHER_ALGO_NONE, 1},
-        {DOT11_CIPHER_ALGO_TKIP, 4},   {DOT11_CIPHER_ALGO_CCMP, 6}, {kGcmp256, 6}};
+        {DOT11_CIPHER_ALGO_TKIP, 4},   {DOT11_CIPHER_ALGO_CCMP, 6}, {kGcmp256, 6},
+        {DOT11_CIPHER_ALGO_WEP40, 0}};
     for (const auto& [cipher, status] : ciphers) {
         EXPECT_EQ(NdisWepStatus(cipher), status) << cipher;
     }
-    std::vector<uint8_t> value(64, kUntouched);
     // A number takes four bytes and reads back unchanged, even a negative one.
-    EXPECT_EQ(WriteNdisNumber(static_cast<uint32_t>(-72), value), 4u);
-    EXPECT_EQ(ReadNdisField(&value[0]), static_cast<uint32_t>(-72));
+    const auto number = Written(64, [](auto value) { return WriteNdisNumber(static_cast<uint32_t>(-72), value); });
+    ASSERT_EQ(number.size(), 4u);
+    EXPECT_EQ(ReadNdisField(&number[0]), static_cast<uint32_t>(-72));
     // An SSID takes 36 bytes: a four-byte length, then the letters padded with zeros.
-    EXPECT_EQ(WriteNdisSsid(Heard("home", 1, -50).dot11Ssid, value), 36u);
-    EXPECT_EQ(memcmp(&value[0], "\4\0\0\0home\0", 9), 0);
+    const WLAN_BSS_ENTRY home = Heard("home", 1, -50);
+    const auto ssid = Written(64, [&](auto value) { return WriteNdisSsid(home.dot11Ssid, value); });
+    ASSERT_EQ(ssid.size(), 36u);
+    EXPECT_EQ(memcmp(&ssid[0], "\4\0\0\0home\0", 9), 0);
     // The configuration takes 32 bytes, with the beacon period at offset 4 and the frequency at
-    // offset 12. Byte 36 lies beyond both writes and keeps the marker.
-    EXPECT_EQ(WriteNdisConfiguration(Heard("home", 1, -50), value), 32u);
-    EXPECT_EQ(std::pair(ReadNdisField(&value[4]), ReadNdisField(&value[12])), std::pair(100u, 2437000u));
-    EXPECT_EQ(value[36], kUntouched);
+    // offset 12.
+    const auto configuration = Written(64, [&](auto value) { return WriteNdisConfiguration(home, value); });
+    ASSERT_EQ(configuration.size(), 32u);
+    EXPECT_EQ(std::pair(ReadNdisField(&configuration[4]), ReadNdisField(&configuration[12])),
+              std::pair(100u, 2437000u));
 }
 
 }  // namespace
